Reading one signal is a single block of nested loops that mixes where the signal's values lie, which bytes are in memory and how samples become physical values. That makes its bounds hard to check. It also reads past the last value it will return: if the header counts fewer records than the file holds, up to 1 MiB can be read for a few samples. Please restructure the reading so that these concerns are separate and reading stops at the last value needed. Returned values, return codes and refused files must stay as they are.

ReadSamples does several jobs at once. After the header check it builds the look-up table, works out where the blocks of the requested signal lie, keeps a buffer of file bytes with its own start and end, and decodes 16-bit samples. The last three happen inside three nested loops that share first, last, at, end, bufferStart and bufferEnd. To convince myself that no index runs out of range, I have to hold all of these in my head together.

The nesting also hides a waste. When the buffer does not hold the next position, the code asks for min(kChunkValues, available - at) values. The variable available comes from count and the file length only; the record count from the header limits the outer loop but not the size of the read. So a read can fetch data that the loop will never look at.

This situation is a normal one for this program. AppendRecords writes records without rewriting the header, so for a while a file can hold more than its header counts. Take a header that counts one record of 4 values per signal, a data area of 1,000,000 values and a count of 500,000. For channel 1, available is 1,000,000 and the first read asks for 524,288 values, which is 1 MiB, although only 4 values are returned.

The cure is to know the number of values before the loop starts. The signal yields the smallest of three numbers: count, records times perRecord, and the number of its values that lie before available. The first two are at hand. The third is simple arithmetic on the record layout, because each record holds an EEG block followed by an EMG block of the same length.

I put that arithmetic into a small struct, SignalLayout, with three functions. PositionOf turns an index within the signal into a position in the data area, RunFrom says how many values follow before the block ends, and CountBefore counts the signal's values ahead of a position. Each is a line or two and can be checked on paper. Their only precondition is that perRecord is at least 1. CanReadSignal has to guarantee this, and the divisions now rely on it.

The buffer becomes a class, SampleWindow. It is given the file and the position where reading must end. HoldFrom makes sure a position is in memory and returns how many values are held from there on. The read loop then needs no knowledge of chunk boundaries. It takes the smallest of what is held, what is left of the block and what is left overall, decodes that run and moves on. One flat loop replaces the nested ones.

In the example above, CountBefore(1,000,000) is 500,000 and records times perRecord is 4, so total is 4. The window ends at PositionOf(3) + 1, which is 4, and the single read asks for 4 values, or 8 bytes. The caller gets the same 4 physical values as before.

A second example checks the bounds when count stops inside a record. Let perRecord be 4, the header count 2 records, the data area hold 16 values and count be 6, so available is 12. For channel 1 the present loop takes positions 0 to 3 and then 8 and 9, six values in all. With the new code CountBefore(12) is 8, total is 6, and the runs start at positions 0 and 8 with lengths 4 and 2. The first read shrinks from 12 values to 10.

For channel 2 with the same numbers, the present loop takes positions 4 to 7 and then breaks, because the second EMG block starts at 12, which is not below available. It therefore produces 4 values, not 6. CountBefore(12) with an offset of 4 is also 4, so the new code produces the same 4. This follows from looking at no more than count values of each signal. Results must not move here, so I keep that bound exactly and leave its comment next to available.

I considered only adding the record count to the min that computes want. That would cut most of the surplus reading, but it would put one more term into the expression that is already hardest to follow, and the reader would still have to trace three loops. Another option is to seek over the other signal's blocks and read only the wanted ones. With one-second records the blocks are short, so that would replace a few large reads with very many small ones. I keep the chunked reading.

The refusal of headers without a usable scale moves from ReadSamples into CanReadSignal, right after the check that every scale field is a plain number. The two belong together, since both decide whether the header can be read. ReadSamples returns 0 in either case, and both signals are still tested, whichever channel is asked for. A digital maximum of 0 on the EMG signal still refuses a read of the EEG signal.

The early return for a count of 0 is covered by the test for a total of 0, because the minimum is then 0. ReviewFile makes such a call and expects 1, and it still gets 1 for a header that is accepted. The test now also catches a header that counts no records and a file that ends before the signal's first value. Both already return 1, but today they do so after building a table of 65,536 entries that nothing uses. The test also keeps PositionOf(total - 1) from wrapping around.

Failures in the middle of a read need care, because produced is a reference that the caller presumably uses to zero the rest of out. The loop raises produced only after a run has been decoded, and a Seek or Read that throws does so before that run is decoded, so produced never counts a value that was not stored. If the file becomes shorter during the read, HoldFrom returns 0 and the function returns 1 with what it has, as today. The decoding expression and the table are the same, so each float is bit for bit the same.

A test should pin the second example for both channels: six values for channel 1, and four values followed by two zeros for channel 2. It should also cover a file with more data than its header counts, a data area that ends inside an EMG block, and a recording long enough for a chunk to end in the middle of a block. A comparison against a plain sample-by-sample reader over small values of perRecord, count and file length would exercise the layout functions well. The callers need no change, because ReadSignal keeps its signature and its results.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Values read from the file at a time (1 MiB).
+// The most values read from the file at a time (1 MiB).
 constexpr std::uint64_t kChunkValues = 512 * 1024;
+
+// Where the values of one signal lie in the data area. Positions count the values of both
+// signals from the start of the area; each record holds an EEG block, then an EMG block.
+struct SignalLayout {
+    std::uint64_t perRecord;  // values in one block, at least 1
+    std::uint64_t offset;     // where the signal's block starts within a record
+
+    // The position of the signal's value number index (from 0).
+    std::uint64_t PositionOf(std::uint64_t index) const
+    {
+        return index / perRecord * 2 * perRecord + offset + index % perRecord;
+    }
+    // How many values there are from value number index to the end of its block.
+    std::uint64_t RunFrom(std::uint64_t index) const { return perRecord - index % perRecord; }
+    // How many values of the signal lie before position.
+    std::uint64_t CountBefore(std::uint64_t position) const
+    {
+        const std::uint64_t rest = position % (2 * perRecord);
+        return position / (2 * perRecord) * perRecord + std::min(rest - std::min(rest, offset), perRecord);
+    }
+};
 
 // The map from a signal's digital values to physical values. The program's own symmetric
 // header (pmin = -pmax, dmin = -dmax or -dmax-1) reads as pmax * (d / dmax); any other
@@ -54,6 +75,15 @@
     return table;
 }
 
+// Stores the physical values of count samples (16-bit little-endian) in out.
+void Decode(const unsigned char* samples, std::uint64_t count, const std::vector<float>& table, float* out)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+        out[i] = table[static_cast<std::size_t>(value + 32768)];
+    }
+}
+
 // Lets the kernel back a large output array with huge pages before it is first written:
 // a day's recording fills 44 MB per signal, and faulting that in page by page costs more
 // than reading the file. Only the whole 2 MiB blocks inside the array are marked; the
@@ -67,6 +97,34 @@
     if (data && last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+// The part of the data area that is in memory, read from the file a chunk at a time.
+// Positions are those of SignalLayout; nothing from position end on is read.
+class SampleWindow {
+public:
+    SampleWindow(CFile& file, std::uint64_t end) : m_file(file), m_end(end) {}
+
+    // Brings position (before end) into memory if it is not there yet. Returns how many
+    // values are held from it on, 0 when the file ends before it.
+    std::uint64_t HoldFrom(std::uint64_t position)
+    {
+        if (position < m_first || position >= m_last) {
+            m_bytes.resize(std::min(kChunkValues, m_end - position) * 2);
+            m_file.Seek(static_cast<std::int64_t>(kEdfHeaderBytes + position * 2), CFile::begin);
+            m_first = position;
+            m_last = position + m_file.Read(m_bytes.data(), m_bytes.size()) / 2;
+        }
+        return m_last - position;
+    }
+    // The bytes of the samples from a held position on.
+    const unsigned char* At(std::uint64_t position) const { return m_bytes.data() + (position - m_first) * 2; }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_end;
+    std::uint64_t m_first = 0, m_last = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -107,6 +165,10 @@
         for (int s = 0; s < 2; ++s)
             if (!HoldsPlainNumber(FieldText(h, OfSignal(f, s))))
                 return false;
+    // Both signals need a usable map to physical values, whichever of them is read.
+    for (int s = 0; s < 2; ++s)
+        if (!ScaleOf(h, s).Usable())
+            return false;
     return true;
 }
 
@@ -118,46 +180,28 @@
     SeekToBegin();
     if (Read(m_header.data(), m_header.size()) != m_header.size() || !CanReadSignal(channel))
         return 0;
-    if (!ScaleOf(m_header.data(), 0).Usable() || !ScaleOf(m_header.data(), 1).Usable())
-        return 0;
-    if (count == 0)
-        return 1;
-    const std::vector<float> scale = ScaleTable(ScaleOf(m_header.data(), channel - 1));
-
-    // Values are counted from the start of the data area, both signals record by record;
-    // no more than count values of each signal are looked at.
+
+    // Only the first 2 * count values of the data area are looked at, both signals counted
+    // record by record, and of these only the records that the header counts.
     const auto perRecord = static_cast<std::uint64_t>(GetEegSamplesPerRecord());
     const auto records = static_cast<std::uint64_t>(GetRecordCount());
     const std::uint64_t available = std::min<std::uint64_t>(2ULL * count, (length - kEdfHeaderBytes) / 2);
-    const std::uint64_t offset = static_cast<std::uint64_t>(channel - 1) * perRecord;
-    std::vector<unsigned char> buffer;
-    std::uint64_t bufferStart = 0, bufferEnd = 0;
-    for (std::uint64_t r = 0; r < records && produced < count; ++r) {
-        const std::uint64_t first = r * 2 * perRecord + offset;
-        if (first >= available)
-            break;
-        const std::uint64_t last = first + std::min({perRecord, available - first, count - produced});
-        for (std::uint64_t at = first; at < last;) {
-            if (at < bufferStart || at >= bufferEnd) {
-                const std::uint64_t want = std::min(kChunkValues, available - at);
-                buffer.resize(want * 2);
-                Seek(static_cast<std::int64_t>(kEdfHeaderBytes + at * 2), begin);
-                const std::size_t got = Read(buffer.data(), buffer.size()) / 2;
-                if (got == 0)
-                    return 1;  // the file became shorter while it was read
-                bufferStart = at;
-                bufferEnd = at + got;
-            }
-            const std::uint64_t end = std::min(last, bufferEnd);
-            const unsigned char* p = buffer.data() + (at - bufferStart) * 2;
-            float* o = out + produced;
-            for (std::uint64_t i = 0; i < end - at; ++i) {
-                const auto value = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-                o[i] = scale[static_cast<std::size_t>(value + 32768)];
-            }
-            produced += end - at;
-            at = end;
-        }
+    const SignalLayout layout{perRecord, static_cast<std::uint64_t>(channel - 1) * perRecord};
+    const std::uint64_t total =
+        std::min<std::uint64_t>({count, records * perRecord, layout.CountBefore(available)});
+    if (total == 0)
+        return 1;
+
+    const std::vector<float> table = ScaleTable(ScaleOf(m_header.data(), channel - 1));
+    SampleWindow window(*this, layout.PositionOf(total - 1) + 1);
+    while (produced < total) {
+        const std::uint64_t position = layout.PositionOf(produced);
+        const std::uint64_t held = window.HoldFrom(position);
+        if (held == 0)
+            return 1;  // the file became shorter while it was read
+        const std::uint64_t run = std::min({held, layout.RunFrom(produced), total - produced});
+        Decode(window.At(position), run, table, out + produced);
+        produced += run;
     }
     return 1;
 }
